The lines that Walk collects for a data set say nothing about a file record's second text, so a stray or lost one goes unnoticed in the tests. Show the text in the file's line when there is one, and leave other lines as they are.

Walk turns each RT_FILE item into a line made of the path, the name and file->Size. The item also carries Extra, the record's second text, and the present code never looks at it. A file "a" of 5 bytes whose second text is "note" therefore gives "file a 5", exactly the line it would give with an empty second text. That matters because CatalogueDisc promises to write empty second texts, and a comparison of Lines cannot notice a breach of that promise.

I want the text inside the line rather than in a separate map like Stamps. Stamps is keyed by a path without the disc, so an entry from a later disc can replace an earlier one, and a test would have to remember to look at the map. With the text in Lines, any exact comparison of the lines also covers it. I append it in square brackets, and only when it is not empty: the file above becomes "file a 5 [note]", while a file "b" of 7 bytes without a second text still gives "file b 7". Existing expectations written for catalogued folders should therefore hold as they stand, and they now also require the second texts to be empty. The comment on Lines has to describe the longer form.

Extra is documented as zero-terminated heap text, just as Name is, so I can copy it into a std::string in the same way, without a null check.

The new form needs a test of its own, because catalogued files have no second text to show. I lay out the records by hand from the documented format: one disc labelled "d" and two files, one with a second text and one without. The two file records take 18 and 14 bytes, and the disc record takes 165, so DiscSpan is 197 and fits in its lowest byte. Comparing all the lines pins down both forms at once.

@@ -43,8 +43,9 @@
   std::uint8_t EndResult = KVB_OK;  // what ended the walk: KVB_NO_MORE when all was read
   std::uint32_t BadOffset = 0;
   std::uint8_t BadValue = 0;
-  std::vector<std::string>
-      Lines;  // "disc LABEL", "folder a/b", "file a/b/c 12", "end a/b", "end disc"
+  // "disc LABEL", "folder a/b", "file a/b/c 12", "end a/b", "end disc". A file with a second text
+  // has it at the end of its line: "file a/b/c 12 [text]".
+  std::vector<std::string> Lines;
   // The path does not include the disc, so if two discs hold the same path the later stamp
   // replaces the earlier.
   std::map<std::string, std::int32_t> Stamps;  // by file path
@@ -118,7 +119,9 @@
         const auto* file = static_cast<const TKvbFileInfo*>(item->Data);
         if (!inDisc) w.Balanced = false;
         const std::string name = file->Name;
-        w.Lines.push_back("file " + prefix() + name + " " + std::to_string(file->Size));
+        const std::string extra = file->Extra;
+        w.Lines.push_back("file " + prefix() + name + " " + std::to_string(file->Size) +
+                          (extra.empty() ? "" : " [" + extra + "]"));
         w.Stamps[prefix() + name] = file->Stamp;
         const auto dot = name.rfind('.');
         // The text after the last dot: "a.tar.gz" gives "gz". A name without a dot and one ending
@@ -215,6 +218,27 @@
 // hour 13, minute 45 and 15 steps of two seconds.
 constexpr std::uint32_t kStamp20040615 = 0x30CF6DAF;  // 2004-06-15 13:45:30
 
+// ---- the walk itself ------------------------------------------------------------
+
+TEST(Walk, ShowsASecondTextWhereAFileHasOne) {
+  TempDir tmp;
+  // Laid out by hand: tag, name, size, stamp and second text of each file.
+  const std::vector<std::uint8_t> files = {
+      RT_FILE, 1, 0, 'a', 5, 0, 0, 0, 0, 0, 0, 0, 4, 0, 'n', 'o', 't', 'e',
+      RT_FILE, 1, 0, 'b', 7, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  std::vector<std::uint8_t> bytes = writer::HeaderBytes(writer::HeaderSpec{});
+  bytes.push_back(RT_DISC);
+  bytes.resize(bytes.size() + kDiscBodySize);
+  bytes[kHeaderSize + 1] = 'd';
+  // The span is 197, so its lowest byte is enough.
+  bytes[kHeaderSize + 1 + kDiscSpanOffset] =
+      static_cast<std::uint8_t>(kDiscRecordSize + files.size());
+  bytes.insert(bytes.end(), files.begin(), files.end());
+  bytes.push_back(RT_END_DISC);
+  const std::vector<std::string> expected = {"disc d", "file a 5 [note]", "file b 7", "end disc"};
+  EXPECT_EQ(Walk(tmp.Write("second.kvb", bytes)).Lines, expected);
+}
+
 // ---- catalogue ----------------------------------------------------------------
 
 TEST(Catalogue, RecordsTreesAsFoundInNameOrder) {
